When memory runs out while a call is being recorded, the ledger is left half updated. A failed Open() uses up a call number that has no record and no pending count, so later numbers run ahead of the totals and the ring's slots no longer match them. A failed end report closes the ticket and moves the counters but loses the error code, and a repeated report is then ignored. Either failure should leave the ledger and the ticket as they were, with the exception still reaching the caller, so that the diagnostics stay trustworthy afterwards.

The ledger keeps three things in step: the number of calls opened, the counters, and a ring in which call n sits at slot (n - 1) % kCapacity. Those three only agree if each call that takes a number also stores a record and adds one to pending. I want to look at what happens when a step in the middle fails, because the texts are std::string copies and a copy can throw std::bad_alloc.

In Open() the number is taken first, with record.number = ++opened_, and the channel and method are clipped after that. If either copy throws, opened_ has already moved, while no record is stored and counts_.pending stays as it was. Nothing takes the number back. If a caller catches the exception and carries on, the ledger is off by one from then on.

Take a ledger with 300 calls opened and a call whose method name has 40 characters, probably too long to sit inside the string object. Suppose its allocation fails. Under the present lines opened_ becomes 301, but the counters still add up to 300. The next call becomes number 302 and goes to slot 45, while the total reaches only 301. Slot 44, where call 301 belongs, still holds the record of call 45, so a reader who asks for call 301 gets a record 256 calls too old.

The same failure is worse while the ring is still growing. After 10 good calls and one failed one, opened_ is 11 and the ring holds 10 records. The next call is number 12 and is appended at index 10, whereas the slot rule places it at index 11, where no record exists yet. Find() compares opened_ - number with ring_.size(), which is 0 against 11 here, so it takes the call as present and goes on to the wrong slot.

This matters outside the class too. The host tool works out a call's number as the total before delivery plus one, and asks for records by counting back from counts().total(). Both sums assume that the highest number and the total are equal. In the first example the tool expects 301 and the ledger has handed out 302.

The remedy for Open() is a matter of order. I give the record the number opened_ + 1, fill in both texts, store the record in the ring, and only then raise opened_ and counts_.pending. In the 300-call example the failed call leaves opened_ at 300, and the next one becomes number 301, goes to slot 44 and brings the total to 301. In the 10-call example the next call is number 11 at index 10, which is where the slot rule looks.

That order relies on the store itself not failing. The constructor reserves kCapacity entries, so appending never reallocates, and moving a CallRecord moves strings and plain values. I would rather have the compiler hold this than a comment alone, so a static_assert states that CallRecord is nothrow move constructible and nothrow move assignable. If somebody later adds a member whose move can throw, the build stops at the reason. This needs <type_traits>, and I include <utility> as well, since std::move is used here.

CallTicket::End() has a milder form of the same fault. It sets ended_, calls Count(), writes end and reply, and only then clips the error code. If that copy throws, the counters and the record both say the call was answered with an error, but errorCode stays empty. The caller has seen an exception, yet a second report is ignored because ended_ is already true, so the code can never be filled in.

Here I look the record up first and clip the code into a local string before anything changes. After that, setting ended_, counting and filling in the record involve only plain assignments and a string move. For a long error code whose copy fails, the present lines leave answeredError raised by one and the code missing. The new ones leave the call pending and the ticket open, so a repeated Answered() is recorded in full. The pointer from Find() stays good across Count(), which probably only touches counters; that is worth a glance.

I considered catching std::bad_alloc and storing an empty text instead. That would hide the failure from callers, and a blank method or code in a diagnostic record looks like something the call really sent. Undoing the increments in a catch block would also work, but it needs a matching undo for each step, whereas doing the fallible work first needs none. The price of the chosen order in End() is that if a reply has already gone out when the report throws, the call stays pending until something reports again. I accept that, because a report that throws and still counts is harder to reason about.

A call whose record has left the ring needs care. Counters must still change for it, so the counting stays outside the check on the record. The code is clipped only when there is a record to put it in, as today, so an evicted call does no needless copying. When no allocation fails, numbers, slots, counters and record contents come out the same as before, and the order in which the fields are written cannot be observed on the single thread the ledger is meant for.

A test would have to make one allocation fail, probably through a replaced operator new in the test binary. It should open a few calls, fail one with a long method name, and then check that the counts are unchanged and that the next call gets the next number. It should do this both with a partly filled ring and with a full one. For the end report, it should fail once with a long error code, check that the call is still pending, report again, and expect exactly one answered error with its code.

@@ -4,16 +4,29 @@
  * weakly. The ticket's first end updates the counters through Count(). If the ring still holds the
  * record, that end also fills in how the call ended. Later ends, and ends after the ledger is
  * gone, change nothing.
+ *
+ * Copying a text can run out of memory. Open() and a ticket's end copy their texts before they
+ * change anything, so when std::bad_alloc leaves one of them, the numbers, the counters, the ring
+ * and the ticket are as they were before the call.
  */
 #include "Core/ReplyLedger.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace QevaFlutter {
 
 namespace {
 
+// Open() changes the ring before the numbers and counters, and relies on a finished record going
+// into its slot without fail. A member whose move can throw would break that.
+static_assert(std::is_nothrow_move_constructible<CallRecord>::value &&
+                  std::is_nothrow_move_assignable<CallRecord>::value,
+              "storing a finished CallRecord must not throw");
+
 // |text| cut to at most kMaxTextBytes, at a UTF-8 character boundary, marked with "...".
+// May throw std::bad_alloc, so callers finish their texts before they change the ledger.
 std::string Clipped(const std::string& text) {
   if (text.size() <= CallRecord::kMaxTextBytes) {
     return text;
@@ -108,14 +121,22 @@
   if (!ledger) {
     return;
   }
+  // Copying the code is the only step that can throw, so it comes before any change. If it does
+  // throw, the call is still pending and the ticket can report its end again.
+  CallRecord* const record = ledger->Find(number_);
+  std::string clippedCode;
+  if (record) {
+    clippedCode = Clipped(errorCode);
+  }
+  // Nothing from here on throws: the ticket, the counters and the record change together.
   ended_ = true;
   // Counters change even when the record has left the ring, so counts cover every call while
   // records cover only the last kCapacity.
   ledger->Count(end, reply);
-  if (CallRecord* record = ledger->Find(number_)) {
+  if (record) {
     record->end = end;
     record->reply = reply;
-    record->errorCode = Clipped(errorCode);
+    record->errorCode = std::move(clippedCode);
     record->reason = reason;
   }
 }
@@ -126,16 +147,20 @@
 }
 
 // The ring is allocated once, up front: recording a call then allocates only for texts too
-// long to sit inside a std::string.
+// long to sit inside a std::string. Open() depends on this: once a record's texts are made,
+// push_back has room for the record and cannot throw.
 ReplyLedger::ReplyLedger() {
   ring_.reserve(kCapacity);
 }
 
 CallTicket ReplyLedger::Open(const std::string& channel, const std::string& method) {
+  // The record is finished before the ledger changes, because copying the texts can throw. The
+  // number is only taken once the record is stored: a number without a record would shift every
+  // later call away from its slot, and put the numbers ahead of the counters' total.
   CallRecord record;
   // Numbers start at 1, and call n goes to slot (n - 1) % kCapacity. For example, call 257 takes
   // call 1's slot.
-  record.number = ++opened_;
+  record.number = opened_ + 1;
   record.channel = Clipped(channel);
   record.method = Clipped(method);
   // The ring grows by push_back until it is full. From then on each new record overwrites the
@@ -145,6 +170,9 @@
   } else {
     ring_[(record.number - 1) % kCapacity] = std::move(record);
   }
+  // The record is in its slot, so the call takes its number and counts as pending. Nothing from
+  // here on throws.
+  ++opened_;
   ++counts_.pending;
   CallTicket ticket;
   ticket.ledger_ = weak_from_this();
@@ -166,7 +194,9 @@
 }
 
 CallRecord* ReplyLedger::Find(uint64_t number) {
-  // Tickets come from Open() only, so 1 <= number <= opened_.
+  // Tickets come from Open() only, so 1 <= number <= opened_. Open() takes a number only after
+  // storing its record, so the ring holds exactly the last ring_.size() numbers, each in its own
+  // slot.
   if (opened_ - number >= ring_.size()) {
     return nullptr;
   }
